Once an attribute property's nodes have been sampled, its node table is moved into the outcome, and during that move nobody asks whether the job is to stop. On a large table, a stop requested early in the move takes effect only after all remaining rows have been allocated and copied. Property builds should notice a stop during a long move, end with the usual abort and free both tables. The property's output and the stage counter must stay untouched. Progress may be reported again at the sampling's end position while such a move runs. Callers that move a table directly see no difference.

BuildFlatProperty runs its last three steps in a fixed order: Kind::Sample fills t.nodes, MoveNodeTable turns t.nodes into the outcome's row table, and CloseProperty ends the stage. The sampler receives the stage and a position range, so it is able to report and learn of a stop. CloseProperty also receives the stage, and it aborts when its first report is answered with a stop. MoveNodeTable receives only the table, so between those two steps the run is deaf.

The cause is plain in the loop of MoveNodeTable. For each row it allocates a block, copies the bytes and frees the source row, and it has nothing to ask in between. The work grows with rows times columns. For a small table the move is over at once, but property grids are refined by a ratio, so a table can become large while the move still runs as one uninterruptible piece on the run's thread.

Here is an example with numbers. Take a double-precision table of 1000 rows and 20000 columns. A surface node is 48 bytes there, so a row is 960,000 bytes and the table is 960 MB. If the user asks for a stop when 320 rows have been moved, the present loop still allocates and copies the other 680 rows, about 650 MB. Only then does CloseProperty hear the stop and throw the whole result away.

With the new loop, the move consults a stop check before row 64, row 128 and so on, up to row 960, which makes 15 checks for 1000 rows. In the example the check before row 320 is the first that can hear the request. If a report is due at that moment, the move ends there: the 320 new rows and the 680 remaining source rows are freed, and none of the 680 is copied. If no report is due yet, a later check or the close hears it.

The check itself follows the protocol that the stage items already have. It calls IsDue first and Report only when IsDue says yes, and it throws GTSR::Exeptions::EAborted when Report answers true. That is the exception CloseProperty throws for the same answer, so a caller sees the same kind of failure whether the stop is heard in the move or at the close. Gating on IsDue keeps the progress sink from being flooded: the normal interval is 500 ms.

A report needs a position, and the move has no share of the stage. Kind::Sample gets context.scale as the end of its range, so I report context.scale during the move. The displayed progress then neither jumps back nor claims anything new. I considered reserving a slice of the stage for the move, but that would shift every position the sampler reports, for a step that is normally short. That is too visible a change for what it brings.

I do not ask on every row. IsDue reads a tick count, and narrow rows would make that a noticeable part of the loop for no gain. Sixty-four rows is a compromise: in the example above it is about 61 MB of copying between two checks, which is short compared with the reporting interval. It also means that a table of 64 rows or fewer moves without a single check, so small properties report exactly as they do today. With 65 rows there is one check, before the last row.

MoveNodeTable is also called directly, for the relief's nodes and by the flat process run, and those calls pass nothing but the table. Its signature therefore has to stay. I put the loop into a file-local template, MoveNodeRows, which takes the stop check as a second argument, and MoveNodeTable becomes a call to it with an empty lambda. Allocation order, empty-table handling and failure behaviour stay the same for those callers, because the body is otherwise the same code.

The alternative of a second loop only for property builds would duplicate the delicate part, which is the ownership of half-moved rows. Passing the stage item itself would be another option, but then the direct callers would need a null stage, and the loop would need to know about positions. A callable keeps the loop ignorant of progress. The helper has to be defined ahead of BuildFlatProperty, so that the template finds it by ordinary lookup.

Clean-up on a stop needs no new mechanism. The scope guard in the move already copes with a failed row allocation: it frees the first made rows of the new table and then the source. I ask at the top of the loop body, before the next row is allocated. At that point each row has one owner: rows below made belong to the new table and their source pointers are null, and the others still belong to the source. A throwing check is therefore the same case as a failed allocation.

After the guard has run, the destructor of PropertyTemporaries calls FreeNodeTable on the same table again. That already happens today when an allocation fails in the move, and it relies on the table being left empty. The comment there speaks only of the table being freed again after its move, so I extend it to a move that is stopped. A failing sink takes the same path, since Report throws in that case and the guard does not care which exception is passing.

The stage counter is safe as well. The number k is a local value, and context.stageCounter is handed over for raising only in CloseProperty, which is not reached when the move throws. The same goes for nodes, which is passed on only there. The values element may already hold its sampled table, and it stays with its list, as it does for any failure after the sampling. The comment on k names only a failed fit or sampling, so it has to mention the move too.

A test should use a property whose grid has clearly more than 64 rows, a short reporting interval and a sink that answers stop once it hears the end position. It should expect EAborted, an unchanged counter, an empty nodes element and no blocks left over after the values list is freed. Since IsDue depends on the tick count, such a test cannot fix which check hears the stop, and the close may hear it instead. It must accept both.

Two further checks are deterministic. A direct MoveNodeTable call on a table of more than 64 rows should deliver the same bytes and leave the source empty, which pins that the row loop skips nothing at a multiple of 64. An allocation failure placed beyond row 64 should still give EOutOfMemory with both tables freed. A run without a sink should complete as before, because Report then always answers that the run goes on.

@@ -4,7 +4,8 @@
  * go through the same steps: optional slopes, fit, sampling, node table move, closing of the
  * stage. A kind type supplies the lists, the fit and the sampler, and a temporaries object owns
  * the intermediate tables. Properties must be built in turn, since each takes its stage from the
- * shared counter that the one before it raised.
+ * shared counter that the one before it raised. The node table move of a property asks its stage
+ * every so many rows whether the run is to stop.
  */
 #include "server/field2d/OutcomeBuilders.h"
 
@@ -19,7 +20,8 @@
 template <class Engine, class Fit>
 struct PropertyTemporaries {
     // All three start empty, because a throw from the first step already runs the destructor over
-    // them. The node table is also freed again after its move, so the move must leave it empty.
+    // them. The node table is also freed again after its move, completed or stopped, so the move
+    // must leave it empty either way.
     typename Engine::Slopes slopes{};
     Fit fit{};
     typename Engine::Nodes nodes{};
@@ -68,47 +70,27 @@
     }
 };
 
-// Property i of one kind: slopes when its weight asks for them, the fit and
-// the sampling on stage counter + 1, then the stage closed.
-template <class Engine, class Kind>
-void BuildFlatProperty(const FlatPropertyContext<Engine>& context, int32_t i,
-                       RowTable<SurfaceNodeT<typename Engine::RealType>>& nodes,
-                       KVS::Array<typename Kind::Values>& values)
-{
-    const auto& lists = context.properties;
-    const auto& records = Kind::Records(lists);
-    // Must come before any indexing: the three parallel arrays and the values list, filled with
-    // empty elements beforehand, have to agree in length.
-    RequirePropertyIndex<Kind>(lists, values.count, i);
-    const int32_t ratio = Kind::Ratios(lists).items[i];
-    const auto weight = Kind::Weights(lists).items[i];
-    PropertyTemporaries<Engine, typename Kind::Fit> t;
-    // NaN, zero and negative weights all mean "no slopes".
-    if (weight > 0)
-        Engine::SampleSlopes(context.relief, t.slopes, ratio, weight);
-
-    // Kept local until the close, so a failed fit or sampling leaves the counter alone. Stage 0 is
-    // the relief's; with two deterministic properties built the counter is 2, and the first
-    // stochastic one reports on stage 3.
-    const int32_t k = context.stageCounter + 1;
-    StageProgressItem& stage = context.stages.Stage(k);
-    // The fit ends where the sampling starts, so the two share one stage without a jump back in
-    // progress.
-    const double fitEnd = ProgressPoint(0.0, context.scale, kStageFitShare);
-    Kind::FitOne(t.fit, context.pool, records.items[i], t.slopes, stage, 0.0, fitEnd);
-    Kind::Sample(context.relief, t.nodes, context.pool, values.items[i], ratio, t.fit, stage, fitEnd, context.scale);
-    RowTable<SurfaceNodeT<typename Engine::RealType>> built = MoveNodeTable(t.nodes);
-    // The output element is assigned only in here, after the last report that can throw; until
-    // then the built table is freed on failure.
-    CloseProperty(stage, context.stageCounter, k, built, nodes);
-}
-
-} // namespace
+// Rows moved between two stop checks. A check reads the tick count, which is too much for every
+// row; a table of this many rows or fewer moves without a check.
+constexpr int32_t kMoveRowsPerStopCheck = 64;
+
+// Asks a property's stage, when a report is due, whether the run is to stop. The move has no share
+// of the stage, so the position is the one where the sampling ended.
+struct MoveStopCheck {
+    StageProgressItem& stage;
+    double position;
+    void operator()() const
+    {
+        if (stage.IsDue() && stage.Report(position))
+            throw GTSR::Exeptions::EAborted();
+    }
+};
 
 // Moving row by row keeps the extra memory to one row and a second pointer array: with 1000 rows,
-// at most 1001 rows exist at a time instead of 2000.
-template <class Real>
-RowTable<SurfaceNodeT<Real>> MoveNodeTable(Table2D<GridNode<Real>>& source)
+// at most 1001 rows exist at a time instead of 2000. A stopCheck() that throws ends the move with
+// both tables freed.
+template <class Real, class StopCheck>
+RowTable<SurfaceNodeT<Real>> MoveNodeRows(Table2D<GridNode<Real>>& source, const StopCheck& stopCheck)
 {
     using Node = SurfaceNodeT<Real>;
     // Compares sizes only; the byte copy below also relies on both node types having the same
@@ -132,6 +114,10 @@
     });
     fresh = static_cast<Node**>(KVS::MemAlloc(size_t(rows) * sizeof(Node*)));
     for (; made < rows; ++made) {
+        // Between two rows each row has one owner, so a throw here is undone like a failed
+        // allocation.
+        if (made > 0 && made % kMoveRowsPerStopCheck == 0)
+            stopCheck();
         fresh[made] = static_cast<Node*>(KVS::MemAlloc(rowBytes));
         std::memcpy(static_cast<void*>(fresh[made]), source.rows[made], rowBytes);
         KVS::MemFree(source.rows[made]);
@@ -146,6 +132,51 @@
     out.colCount = source.colCount;
     source = Table2D<GridNode<Real>>{};
     return out;
+}
+
+// Property i of one kind: slopes when its weight asks for them, the fit and
+// the sampling on stage counter + 1, then the stage closed.
+template <class Engine, class Kind>
+void BuildFlatProperty(const FlatPropertyContext<Engine>& context, int32_t i,
+                       RowTable<SurfaceNodeT<typename Engine::RealType>>& nodes,
+                       KVS::Array<typename Kind::Values>& values)
+{
+    const auto& lists = context.properties;
+    const auto& records = Kind::Records(lists);
+    // Must come before any indexing: the three parallel arrays and the values list, filled with
+    // empty elements beforehand, have to agree in length.
+    RequirePropertyIndex<Kind>(lists, values.count, i);
+    const int32_t ratio = Kind::Ratios(lists).items[i];
+    const auto weight = Kind::Weights(lists).items[i];
+    PropertyTemporaries<Engine, typename Kind::Fit> t;
+    // NaN, zero and negative weights all mean "no slopes".
+    if (weight > 0)
+        Engine::SampleSlopes(context.relief, t.slopes, ratio, weight);
+
+    // Kept local until the close, so a fit, sampling or move that fails or is stopped leaves the
+    // counter alone. Stage 0 is the relief's; with two deterministic properties built the counter
+    // is 2, and the first stochastic one reports on stage 3.
+    const int32_t k = context.stageCounter + 1;
+    StageProgressItem& stage = context.stages.Stage(k);
+    // The fit ends where the sampling starts, so the two share one stage without a jump back in
+    // progress.
+    const double fitEnd = ProgressPoint(0.0, context.scale, kStageFitShare);
+    Kind::FitOne(t.fit, context.pool, records.items[i], t.slopes, stage, 0.0, fitEnd);
+    Kind::Sample(context.relief, t.nodes, context.pool, values.items[i], ratio, t.fit, stage, fitEnd, context.scale);
+    const MoveStopCheck stopCheck{stage, context.scale};
+    RowTable<SurfaceNodeT<typename Engine::RealType>> built = MoveNodeRows(t.nodes, stopCheck);
+    // The output element is assigned only in here, after the last report that can throw; until
+    // then the built table is freed on failure.
+    CloseProperty(stage, context.stageCounter, k, built, nodes);
+}
+
+} // namespace
+
+// Callers of this form hand over no stage, so there is nothing to ask and the move is not stopped.
+template <class Real>
+RowTable<SurfaceNodeT<Real>> MoveNodeTable(Table2D<GridNode<Real>>& source)
+{
+    return MoveNodeRows(source, [] {});
 }
 
 template <class Engine>
